The test of a killed run and its rerun can fail although the program does nothing wrong. It treats the killed run's journal as the exact list of finished documents. A kill that lands after an output is in place but before its journal line leaves a finished document that the journal does not name. The rerun rightly skips that document, but the test expects it to be converted and the totals to match. The test should accept this outcome of a kill, while still catching a journal that misses more than that one document or an incomplete output left in place.

The test kills a one-job run part way, reads `killed.jsonl` into `journaled`, and then uses that set as the truth about what was done before. In the rerun loop, `before` is true only when the output is in `journaled`. The final counts are also computed from `journaled.size()`. This assumes that an output appearing in its folder and its line appearing in the journal are one event.

They are two events. An output passes its format's check before it is put in place, and the journal gets one line per file as that file ends, so the line probably follows the rename. SIGKILL can arrive between the two. The rerun uses `--existing skip`, which looks at the files that exist and not at an earlier journal. The test therefore compares the rerun with the wrong source of truth.

Suppose the kill comes when seven outputs are journaled and an eighth is already in place. Under the present lines the eighth document has `before` false, so the test expects "converted" and the rerun reports "skipped". The last line is expected to say 53 converted and 7 skipped, but it says 52 and 8. That is three failed expectations for correct behaviour. With the folder as the reference, `finished` holds eight paths, the eighth document is expected to be "skipped", and the expected totals are 52 and 8. When seven are journaled and exactly seven are in place, both ways expect 53 and 7.

So I record what stands in the output folder once the killed process has ended and before the rerun starts. I go through the sixty expected names, `doc-0.doc` to `doc-59.doc`, and do not list the folder. A listing would also pick up any temporary file the kill left behind, and such a file is not an output the rerun would skip. The paths are built with `tree.path`, the same base that is passed to `--out`, so they should compare equal to the `output` values in the journal.

Two other ways suggest themselves. I could let the totals differ by one, but then the test would no longer say which document may differ, and a rerun that wrongly skipped one would pass. I could stop the run with a gentler signal, but then the test would no longer cover a worker that dies without warning, which is the case a cluster needs. Taking the state from the folder keeps every rerun expectation exact.

The journal must not get off lightly in exchange. The existing check that everything the run printed as converted is journaled stays as it is. I add that every journaled output is among the finished ones, and that finished outputs exceed journaled ones by at most one. One is the right bound because the run has `--jobs 1`, so only the document that was ending at the kill can lack its line. Each file found in place must also pass the `doc` check, journaled or not, because the rerun will keep it as it is.

The guard against a run that got too far has the same flaw. With 59 documents journaled and all 60 in place, `ASSERT_LT(journaled.size(), kDocuments)` passes, although the rerun has nothing left to convert. Comparing `finished.size()` instead stops the test there with a message that explains why.

A document that the first journal missed gets its only line in the rerun's journal, so that journal has to name it. I collect the outputs named by the rerun's sixty document lines and require sixty distinct ones. Otherwise a repeated line could stand in for a missing one while the number of lines still came out right. I leave the test's name alone, since someone may select it by name, and the new comments state the one exception. The race is too narrow to hit on purpose from this test, so what it should pin down is that the expectations hold on either side of it.

@@ -143,6 +143,16 @@
             if (line.contains(" converted "))
                 converted << line.section(" -> ", 1).section(" (", 0, 0);
     }
+    // The rerun skips what stands in the output folder now. The kill can fall between an output's
+    // being put in place and its journal line, so one of these may not be in the journal.
+    QSet<QString> finished;
+    for (int i = 0; i < kDocuments; ++i) {
+        const QString output = tree.path(QStringLiteral("out/doc-%1.doc").arg(i));
+        if (!QFileInfo::exists(output)) continue;
+        // Journaled or not, the rerun keeps this file, so it must be a whole document.
+        EXPECT_TRUE(FindOutputFormat("doc")->check(output)) << output.toStdString();
+        finished << output;
+    }
     const QList<QJsonObject> killed = readJsonLines(tree.path("killed.jsonl"));
     QSet<QString> journaled;
     for (const QJsonObject& line : killed) {
@@ -156,9 +166,14 @@
     }
     // Every output the run said it converted must be among the journaled ones.
     EXPECT_TRUE(journaled.contains(converted)) << "a file said converted is not in the journal";
-    // If all sixty were journaled, the run finished before the kill and the rerun would prove
+    // The journal names only outputs that are in place.
+    EXPECT_TRUE(finished.contains(journaled)) << "the journal names an output that is not there";
+    // With one job, only the document that was ending at the kill can lack its line.
+    EXPECT_LE(finished.size() - journaled.size(), 1)
+        << "more than one finished output is not in the journal";
+    // If all sixty were in place, the rerun would have nothing to convert and would prove
     // nothing.
-    ASSERT_LT(journaled.size(), kDocuments) << "the run ended before it was killed";
+    ASSERT_LT(finished.size(), kDocuments) << "every document was converted before the kill";
 
     const CommandRun rerun = runConvert(
         arguments + QStringList{"--journal", tree.path("rerun.jsonl")}, tree.path("cache"));
@@ -167,16 +182,22 @@
     // One line per document plus a last line of counts.
     ASSERT_EQ(lines.size(), kDocuments + 1);
     int skipped = 0;
+    QSet<QString> named;
     for (int i = 0; i < kDocuments; ++i) {
-        // A document was done before when its output is in the killed run's journal.
-        const bool before = journaled.contains(lines[i]["output"].toString());
+        const QString output = lines[i]["output"].toString();
+        named << output;
+        // A document was done before when the killed run left its output in place, whether or not
+        // its journal came to name it.
+        const bool before = finished.contains(output);
         EXPECT_EQ(lines[i]["status"], before ? "skipped" : "converted");
         skipped += before ? 1 : 0;
     }
-    EXPECT_EQ(skipped, journaled.size());
+    // Each document has its own line, also one that the killed run's journal missed.
+    EXPECT_EQ(named.size(), kDocuments);
+    EXPECT_EQ(skipped, finished.size());
     EXPECT_EQ(lines.last()["total"], kDocuments);
-    EXPECT_EQ(lines.last()["converted"], kDocuments - journaled.size());
-    EXPECT_EQ(lines.last()["skipped"], journaled.size());
+    EXPECT_EQ(lines.last()["converted"], kDocuments - finished.size());
+    EXPECT_EQ(lines.last()["skipped"], finished.size());
     QStringList outputs = filesIn(tree.path("out"));
     // The folder holds exactly one output per document, so nothing was written again under a new
     // name.
